FillColumn stores 0 in a numeric column when the text holds no number. Blanks, a lone sign, or "--", which is how the tables themselves print a no-value, all end up as a real-looking zero, and statistics or screening cannot tell it from a genuine value. Such a text should give the column type's no-value, as an empty text already does, in the integer, float, double and decimal columns alike. Texts that do start with a number must keep the result they have today, including ".5" in an integer column, which stays 0. Character and text columns are not affected.

FillColumn decides between a no-value and a parsed value with one test, `text.IsEmpty()`. An empty text becomes NOVALUE_INT4, NOVALUE_DOUBLE and so on, and any other text goes to a parser whose result is stored as it comes. The parsers have no way to say that they found nothing. LeadingMagnitude even documents that its result is 0 when the text starts with no integer, so the caller receives the same 0 for "0" and for a text without a single digit.

Take "--" in a dtype_int4 column. Today LeadingMagnitude takes the first '-' as the sign, finds that the second '-' is not a digit, and returns a magnitude of 0 with `negative` set. LeadingInteger turns that into 0, the clamp leaves it alone, and the cell receives 0. With the new code LeadingMagnitude answers `std::nullopt`, LeadingInteger passes that on, and the cell receives NOVALUE_INT4.

That input matters more than other malformed texts, because "--" is the display text of a no-value in these tables. A value that is written out as text and read back through FillColumn therefore changes from "no value" to zero. A text of three blanks behaves the same way: it is not empty, so it passes the present test, and the blank-skipping loop then runs to the end of the text and leaves a magnitude of 0.

The simplest repair would be to widen the `empty` test so that it also recognises blanks and "--". I decide against it, because it makes a second list of what a missing number looks like, and that list has to agree with a parser that already knows the answer. A lone "-" or "N/A" would still slip through as 0. The parser is the one place that sees whether a digit was reached, so it should report this.

For the reporting I use `std::optional`. The file already builds on `std::u16string_view` and if statements with initialisers, so it is C++17 or later, and the only cost is one standard header. A second bool reference next to `negative` would also work, but a caller could forget to look at it. With an optional, the value has to be taken out deliberately, or replaced through `value_or`.

One case needs care in the integer parser: a text such as ".5" or "-.5". It has no digit before the point, so a plain "no digit means no number" rule would turn it into a no-value. Yet it is a number, its integer part is 0, and 0 is what an integer column gets today. I therefore accept a point that is directly followed by a digit. The digit loop then does not run at all and the magnitude stays 0, which keeps the present result. A bare "." has no digit after it and counts as no number.

The digit test is now needed in three spots: before the loop, after the point, and in the loop condition. A small function, DigitAt, holds it together with the bounds check, so looking one position past the point is safe even when the point is the last character. The overflow check inside the loop keeps its meaning, and a text that saturates still has its number, because the check can only fire after digits have been read.

LeadingInteger and LeadingUnsigned only forward the missing case before doing their own arithmetic. The limits, the negation in unsigned arithmetic and the wrap of "-1" to 18446744073709551615 are the same as before. For the floating types, ParseDouble can already report how many units it consumed, and its declaration says that the count is 0 when no number was found. LeadingNumber asks for that count, so I do not write a second set of rules for what starts a floating-point number.

In FillColumn the numeric cases no longer look at `empty`. An empty text contains no number, so the parsers answer it with nothing and the same no-value constants are stored as today. One rule then covers both inputs. The local `empty` stays, because the character case and the text cases still need it: "--" in a dtype_char column stores '-', and in a text column it is an ordinary text.

The byte, int2, uint2 and uint4 cases share a step, which is to cast the parsed value down or else use the no-value. IntegerOr does this with an explicit element type, so each constant is converted to the column's type just as it is now. The narrowing itself is unchanged: "300" in a byte column still gives 44. It would be tempting to clamp these types as dtype_int4 does, but that is a different question about values that do exist, and it would change results for valid texts.

The 64-bit and double cases need no cast, so `value_or` with the constant is enough. For dtype_int4 the clamp must apply only to a value that was found, because the no-value constant should reach the cell untouched, and for dtype_float the cast likewise belongs only to a parsed number. Both cases therefore test the optional themselves.

A caller can notice the difference in AllColumnRead. It skips only empty texts, so that the cell keeps its present value, and it passes "--" or blanks on to FillColumn. Those texts overwrite a numeric cell with 0 today and will overwrite it with the no-value. I considered skipping them as well, but the field is present in the file and says that there is no value, so keeping an older number would be misleading. I say this in the comment there. The data engine also reaches FillColumn through FillParamCol, where the key parts are probably well-formed numbers, so I expect no difference there.

Texts with trailing characters are not touched. "12abc" gives 12 before and after, because the parser reaches a digit and stops at the first character that is not one. "N/A" changes from 0 to the no-value, which is intended: it starts with no number, just as "--" does not. The comments on LeadingMagnitude and FillColumn have to change with the code, since the first one promises a 0 that will no longer come.

A test should fill one column of each numeric type with "--", with blanks and with "-", starting from a cell that holds something else, and expect the matching no-value constant. It should also pin what must not move: "0" gives 0, ".5" and "-.5" give 0 in an integer column, ".5" gives 0.5 in a double column, "300" gives 44 in a byte column, and "-1" gives the largest value in a uint8 column. One case for "--" in a character column and one in a text column would guard the types that are left alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/base/Exception.h"
 #include "core/table/NoValue.h"
@@ -113,16 +114,23 @@
   }
 }
 
+// Whether the text has a decimal digit at i; false past its end.
+bool DigitAt(std::u16string_view view, size_t i) { return i < view.size() && view[i] >= u'0' && view[i] <= u'9'; }
+
 // The magnitude of the leading decimal integer of a text (blanks and a
-// sign first; 0 when it starts with none), saturating at UINT64_MAX.
-uint64_t LeadingMagnitude(const CString& text, bool& negative) {
+// sign first), saturating at UINT64_MAX; nothing when the text starts with
+// no number, as blanks, "-" and "--" do.
+std::optional<uint64_t> LeadingMagnitude(const CString& text, bool& negative) {
   const std::u16string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
   size_t i = 0;
   while (i < view.size() && (view[i] == u' ' || (view[i] >= u'\t' && view[i] <= u'\r'))) ++i;
   negative = i < view.size() && view[i] == u'-';
   if (i < view.size() && (view[i] == u'-' || view[i] == u'+')) ++i;
+  // ".5" is a number too: its integer part is 0, though no digit stands before the point.
+  const bool pointFirst = i < view.size() && view[i] == u'.' && DigitAt(view, i + 1);
+  if (!pointFirst && !DigitAt(view, i)) return std::nullopt;
   uint64_t magnitude = 0;
-  for (; i < view.size() && view[i] >= u'0' && view[i] <= u'9'; ++i) {
+  for (; DigitAt(view, i); ++i) {
     const unsigned digit = view[i] - u'0';
     // Tested before multiplying, so the sum cannot overflow: 1844674407370955161 followed by 5
     // still gives UINT64_MAX exactly, while a following 6 saturates.
@@ -132,27 +140,43 @@
   return magnitude;
 }
 
-// Saturates at the 64-bit limits, as the C runtime's 64-bit parse does.
-int64_t LeadingInteger(const CString& text) {
+// Saturates at the 64-bit limits, as the C runtime's 64-bit parse does;
+// nothing when the text starts with no number.
+std::optional<int64_t> LeadingInteger(const CString& text) {
   bool negative = false;
-  const uint64_t magnitude = LeadingMagnitude(text, negative);
+  const std::optional<uint64_t> magnitude = LeadingMagnitude(text, negative);
+  if (!magnitude) return std::nullopt;
   // The negative side reaches one further: 2^63 against 2^63 - 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  const uint64_t kept = magnitude < limit ? magnitude : limit;
+  const uint64_t kept = *magnitude < limit ? *magnitude : limit;
   // Negated while still unsigned, because 2^63 has no positive int64_t to negate.
   return negative ? static_cast<int64_t>(0 - kept) : static_cast<int64_t>(kept);
 }
 
 // An unsigned 64-bit value may pass INT64_MAX; a negative one wraps.
-uint64_t LeadingUnsigned(const CString& text) {
+// Nothing when the text starts with no number.
+std::optional<uint64_t> LeadingUnsigned(const CString& text) {
   bool negative = false;
-  const uint64_t magnitude = LeadingMagnitude(text, negative);
+  const std::optional<uint64_t> magnitude = LeadingMagnitude(text, negative);
+  if (!magnitude) return std::nullopt;
   // "-1" gives 18446744073709551615.
-  return negative ? 0 - magnitude : magnitude;
-}
-
-double LeadingNumber(const CString& text) {
-  return ParseDouble(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+  return negative ? 0 - *magnitude : *magnitude;
+}
+
+std::optional<double> LeadingNumber(const CString& text) {
+  size_t consumed = 0;
+  const double value =
+      ParseDouble(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())), &consumed);
+  // Without this test a text that holds no number could not be told from a real 0.
+  if (consumed == 0) return std::nullopt;
+  return value;
+}
+
+// The low bits of the text's leading integer, or the no-value when it has none.
+template <class T>
+T IntegerOr(const CString& text, T noValue) {
+  const std::optional<int64_t> value = LeadingInteger(text);
+  return value ? static_cast<T>(*value) : noValue;
 }
 
 // The direct modes' maps come from the file named by the history-day call,
@@ -294,8 +318,10 @@
   }
 }
 
-// Parses a text by the column's type, and an empty text becomes the type's no-value constant. The
-// date and time types, which ColumnRead passes over, reach the default here and throw BadCast.
+// Parses a text by the column's type, and an empty text becomes the type's no-value constant. In a
+// numeric column so does a text that starts with no number, such as blanks or the "--" that
+// no-values print as, because a 0 would pass for a real value. The date and time types, which
+// ColumnRead passes over, reach the default here and throw BadCast.
 void FileEngine::FillColumn(ColumnInfo_Indicator* column, uint32_t row, CString& text) {
   if (!column) return;
   Column* target = column->m_pColumn;
@@ -305,31 +331,29 @@
     case dtype_char: Store<WCHAR>(target, row, empty ? NOVALUE_CHAR : text.GetAt(0)); break;
     // The narrower integers keep just the low bits of the parsed value: "300" in a byte column
     // gives 44.
-    case dtype_byte: Store<uint8_t>(target, row, empty ? NOVALUE_BYTE : static_cast<uint8_t>(LeadingInteger(text))); break;
-    case dtype_int2: Store<int16_t>(target, row, empty ? NOVALUE_INT2 : static_cast<int16_t>(LeadingInteger(text))); break;
-    case dtype_uint2:
-      Store<uint16_t>(target, row, empty ? NOVALUE_UINT2 : static_cast<uint16_t>(LeadingInteger(text)));
-      break;
+    case dtype_byte: Store<uint8_t>(target, row, IntegerOr<uint8_t>(text, NOVALUE_BYTE)); break;
+    case dtype_int2: Store<int16_t>(target, row, IntegerOr<int16_t>(text, NOVALUE_INT2)); break;
+    case dtype_uint2: Store<uint16_t>(target, row, IntegerOr<uint16_t>(text, NOVALUE_UINT2)); break;
     case dtype_int4: {
-      const int64_t value = LeadingInteger(text);
+      const std::optional<int64_t> value = LeadingInteger(text);
       // Unlike the narrower types, this one is held at its limits: "3000000000" gives 2147483647.
-      const int64_t clamped = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-      Store<int32_t>(target, row, empty ? NOVALUE_INT4 : static_cast<int32_t>(clamped));
+      const int64_t clamped = std::clamp<int64_t>(value.value_or(0), INT32_MIN, INT32_MAX);
+      Store<int32_t>(target, row, value ? static_cast<int32_t>(clamped) : NOVALUE_INT4);
       break;
     }
-    case dtype_uint4:
-      Store<uint32_t>(target, row, empty ? NOVALUE_UINT4 : static_cast<uint32_t>(LeadingInteger(text)));
-      break;
-    case dtype_int8: Store<int64_t>(target, row, empty ? NOVALUE_INT8 : LeadingInteger(text)); break;
+    case dtype_uint4: Store<uint32_t>(target, row, IntegerOr<uint32_t>(text, NOVALUE_UINT4)); break;
+    case dtype_int8: Store<int64_t>(target, row, LeadingInteger(text).value_or(NOVALUE_INT8)); break;
     case dtype_uint8:
     // Uses the unsigned parse because LeadingInteger would stop at INT64_MAX and lose the upper
     // half of the range.
-    case dtype_rowversion: Store<uint64_t>(target, row, empty ? NOVALUE_UINT8 : LeadingUnsigned(text)); break;
-    case dtype_float:
-      Store<float>(target, row, empty ? NOVALUE_FLOAT : static_cast<float>(LeadingNumber(text)));
+    case dtype_rowversion: Store<uint64_t>(target, row, LeadingUnsigned(text).value_or(NOVALUE_UINT8)); break;
+    case dtype_float: {
+      const std::optional<double> value = LeadingNumber(text);
+      Store<float>(target, row, value ? static_cast<float>(*value) : NOVALUE_FLOAT);
       break;
+    }
     case dtype_double:
-    case dtype_decimal: Store<double>(target, row, empty ? NOVALUE_DOUBLE : LeadingNumber(text)); break;
+    case dtype_decimal: Store<double>(target, row, LeadingNumber(text).value_or(NOVALUE_DOUBLE)); break;
     case dtype_val_binary:
     case dtype_val_string:
     case dtype_val_ansi_string:
@@ -348,7 +372,8 @@
       if (!files[j] || firstCol + j >= table.GetColCount()) continue;
       text = files[j]->GetRecordValue(positions[row]);
       // FillColumn would write the no-value constant for an empty text; skipping it keeps the
-      // cell's present value.
+      // cell's present value. Blanks or "--" are not skipped: the file has a field there that says
+      // "no value", and a numeric cell takes it.
       if (!text.IsEmpty()) FillColumn(table.GetColumn(firstCol + j), row, text);
     }
   }
